The simulated driver's tests for port writes and output codes check how many writes are recorded, but barely check which ones. A history that kept the failed write and lost a good one would still pass. The tests should confirm the recorded values, in order.

The fault test sends 0x5A in all four outPort_ calls and then asks SimTorq7_GetOutPortHistory for the count alone, with a null buffer. The fault lets two writes pass and fails the third, so 3 is the right count, but the count cannot say which three writes are in the history. The output test has a similar gap: it reads three codes for output 1 and compares only codes[2] with 4096. Its buffer also starts at zero, so a first code of 0 would look the same as a slot that was never filled.

Take a simulator that records the failed third write and loses the fourth. The present fault test sees a count of 3 and passes, and even reading the bytes back would give three copies of 0x5A. With the bytes 0x51, 0x52, 0x5A and 0x54, that faulty history reads 0x51, 0x52, 0x5A, while the correct one reads 0x51, 0x52, 0x54, so the comparison fails where it should. For the output codes, a history of 2048, 0, 4096 passes today because only the last element is compared. Against the full sequence 0, 2048, 4096 it fails.

I pair each byte with its expected result in one small table, because two parallel arrays could drift apart. The failing write keeps 0x5A, since the later check of the logged call probably expects that argument. Comparing whole vectors is better than adding one expectation per element, because a mismatch then prints the complete history. The codes buffer starts at 0xFFFF, which differs from all three expected codes, so an unwritten slot cannot pass for the recorded 0.

The count checks stay, because a buffer of three elements could not reveal a fourth entry by itself. The control interface documents both histories as oldest first and as returning the total count, so the order is part of what these tests may rely on. No simulator behaviour has to change for this.

@@ -164,12 +164,19 @@
     sim_.SimTorq7_SetFault(SIM_OUTPORT, kBoard, 2, 1, -42);
     sim_.SimTorq7_SetFault(SIM_SETDATA, kAny, 0, kAny, 9);
     sim_.SimTorq7_ClearLog();
-    const std::int32_t expected[] = {1, 1, 0, 1};
-    for (std::int32_t result : expected)
-        EXPECT_EQ(outPort_(kBoard, 0x5A), result);
+    // Each write has its own byte, so the history tells which of them got through.
+    struct Write {
+        std::uint8_t byte;
+        std::int32_t result;
+    };
+    constexpr Write kWrites[] = {{0x51, 1}, {0x52, 1}, {0x5A, 0}, {0x54, 1}};
+    for (const Write& write : kWrites)
+        EXPECT_EQ(outPort_(kBoard, write.byte), write.result);
     EXPECT_EQ(lastError_(kBoard), -42);
-    // Three of the four writes are in the history.
-    EXPECT_EQ(sim_.SimTorq7_GetOutPortHistory(kBoard, nullptr, 0), 3u) << "a failed write writes nothing";
+    // Three of the four writes are in the history, all but the failed 0x5A.
+    std::vector<std::uint8_t> written(3);
+    EXPECT_EQ(sim_.SimTorq7_GetOutPortHistory(kBoard, written.data(), 3), 3u) << "a failed write writes nothing";
+    EXPECT_EQ(written, (std::vector<std::uint8_t>{0x51, 0x52, 0x54}));
     SimCall call{};
     ASSERT_EQ(sim_.SimTorq7_GetCall(2, &call), 1);
     EXPECT_EQ(call.dwEntry, SIM_OUTPORT);
@@ -217,9 +224,10 @@
         ASSERT_EQ(setData_(kBoard, 1, code), 1);
     EXPECT_EQ(setData_(kBoard, 2, 1), 0);
     EXPECT_EQ(lastError_(kBoard), SIM_ERROR_BAD_ARGUMENT);
-    std::uint16_t codes[3]{};
-    EXPECT_EQ(sim_.SimTorq7_GetOutputCodes(kBoard, 1, codes, 3), 3u);
-    EXPECT_EQ(codes[2], 4096);
+    // The buffer starts at 0xFFFF, so a code 0 in it can only come from the history.
+    std::vector<std::uint16_t> codes(3, 0xFFFF);
+    EXPECT_EQ(sim_.SimTorq7_GetOutputCodes(kBoard, 1, codes.data(), 3), 3u);
+    EXPECT_EQ(codes, (std::vector<std::uint16_t>{0, 2048, 4096}));
     EXPECT_EQ(sim_.SimTorq7_GetOutputCodes(kBoard, 0, nullptr, 0), 0u);
 }
 
